A guest screenshot shows the colour bars and a disc for each touch held down, but nothing about the keyboard. The input snapshot it is drawn from also carries the scan code of the last key, and the picture ignores it, so a saved screenshot cannot tell whether a key reached the guest. Please show that scan code in the picture as readable hexadecimal digits, in the bottom left corner. Before any key has arrived the picture should stay as it is today, and a touch in that corner should still be visible on top of the digits.

The picture is built in `guestScreenshotPng()`: it fills the buffer with the bars from `kBars`, then calls `drawTouches()`, then hands the buffer to `encodePng()`. The only part of the input that affects the pixels is the touches. `GuestSim::InputShown` also has `lastKey`, which its declaration describes as the scan code of the last key, 0 before one, and as part of what the guest's screen shows of its input. The screenshot drops that half of the snapshot without any sign that it does.

The consequence is easy to see with one input. Take a snapshot with every touch lifted and `lastKey` equal to 0x1E. Today it gives exactly the same pixels as a snapshot with `lastKey` equal to 0, so someone looking at the saved picture cannot tell the two apart. `GuestGcall.cpp` passes `sim_->inputShown()` straight to `guestSaveScreenshot()`, so the value is already at hand when the host asks for a screenshot, and no signature has to change.

I want the code to be readable by a person who opens the file, which rules out encoding it as a colour or as a row of bit blocks. Putting it in a PNG text chunk would keep the pixels alone, but most viewers do not show such text, and it would change the chunk sequence that `encodePng()` writes. Drawing hexadecimal digits into the RGB buffer leaves the encoding alone and treats the key the same way as the touches, as something the display shows.

There is no font to draw with, and pulling in a library for sixteen characters is out of proportion. A table of glyphs three columns wide and five rows high is enough for 0 to F. With so few cells, an upper-case B would look like 8 and an upper-case D like 0, so those two take their lower-case shapes, while A, C, E and F stay upper case. Each row is a small number whose bit 4 is the left column, which keeps the table easy to check by eye.

The digits need a background of their own, because the bottom left corner lies in the white bar, the first entry of `kBars`. White digits on a black box are clear there, and they stay clear if a longer value makes the box reach further right. A small `fillRect()` on top of `put()` serves both the box and the individual glyph cells, so `drawLastKey()` only has to work out positions.

With `kLabelScale` at 6, a label of two digits is (2 * 4 + 1) * 6 = 54 pixels wide and (5 + 2) * 6 = 42 pixels high. `kGuestScreenHeight` is 720, so the box covers columns 0 to 53 and rows 678 to 719. The first bar is 160 columns wide, one eighth of 1280, so its centre at column 80 keeps its colour, and so do the other seven bars. A check that samples bar centres therefore gets the same colours even when a key has arrived.

For `lastKey` equal to 0x1E the new lines draw "1E". Pixel (0, 678) is white today and becomes black, as part of the border. The top cell of the "1" covers columns 12 to 17 and rows 684 to 689 in white, and the top stroke of the "E" runs from column 30 to column 47 in those same rows. For `lastKey` equal to 0, `drawLastKey()` returns before it touches the buffer, so the picture is the one drawn today.

An input record carries its scan code as a `uint8_t`, so two digits are the normal case, and a small code such as 0x01 appears as "01". `lastKey` itself is a `uint32_t`, though, and cutting it to the low byte would show a wrong code without saying so. The digit count therefore grows while higher bits remain and stops at 8, which also keeps the shift below 32 bits. Eight digits make a box 198 pixels wide, which still fits easily on the screen.

The order of drawing matters. The label goes after the bars, because they would otherwise cover it, and before `drawTouches()`, so a disc in the bottom left corner lies over the digits. A touch there keeps its 255, 200, 0 pixels whether or not a key has arrived. The price is that a finger resting in that corner can hide part of the code, and I accept that, because the discs already were the top layer and tests of touches probably rely on their pixels.

A test should decode the PNG and compare a few pixels rather than the whole file. It should pin down that `lastKey` 0 leaves the corner white, that 0x1E gives the black border and the white cells at the positions above, and that 0x01 shows its leading zero. One more case should combine a key with a touch at the bottom left and expect the disc's colour at the corner pixel. Callers notice one difference only: once a key has arrived, the saved picture carries the label.

@@ -13,8 +13,9 @@
 namespace
 {
 
-// Draws the guest's display from a snapshot of its input, colour bars with a disc for each touch
-// held down, and stores it as a PNG file. The picture is one RGB buffer that put() writes into;
+// Draws the guest's display from a snapshot of its input, colour bars with the last key's scan code
+// in the bottom left corner and a disc for each touch held down, and stores it as a PNG file. The
+// picture is one RGB buffer that put() writes into;
 // encodePng() then adds a filter byte per row, compresses the rows and wraps them in chunks.
 // guestScreenshotPng() works in memory only, and guestSaveScreenshot() adds the file and its name.
 // An empty vector means that compression failed, which the save reports as XERR_NOMEM.
@@ -24,6 +25,25 @@
 constexpr uint8_t kBars[8][3] = { { 255, 255, 255 }, { 255, 255, 0 }, { 0, 255, 255 }, { 0, 255, 0 },
     { 255, 0, 255 }, { 255, 0, 0 }, { 0, 0, 255 }, { 0, 0, 0 } };
 constexpr uint8_t kTouchColour[3] = { 255, 200, 0 };
+// The label with the last key's scan code: white hex digits on a black box. A glyph cell is a
+// square of kLabelScale pixels, and so wide are the border and the gap between two digits.
+constexpr int kLabelScale = 6;
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr uint8_t kLabelInk[3] = { 255, 255, 255 };
+constexpr uint8_t kLabelPaper[3] = { 0, 0, 0 };
+// The hex digits, rows top first; bit 4 of a row is its left column, bit 1 its right one. B and D
+// have their lower-case shapes, since the upper-case ones would look like 8 and 0.
+constexpr uint8_t kGlyphs[16][kGlyphRows] = {
+    { 7, 5, 5, 5, 7 }, { 2, 6, 2, 2, 7 }, // 0 1
+    { 7, 1, 7, 4, 7 }, { 7, 1, 7, 1, 7 }, // 2 3
+    { 5, 5, 7, 1, 1 }, { 7, 4, 7, 1, 7 }, // 4 5
+    { 7, 4, 7, 5, 7 }, { 7, 1, 2, 2, 2 }, // 6 7
+    { 7, 5, 7, 5, 7 }, { 7, 5, 7, 1, 7 }, // 8 9
+    { 7, 5, 7, 5, 5 }, { 4, 4, 7, 5, 7 }, // A b
+    { 7, 4, 4, 4, 7 }, { 1, 1, 7, 5, 7 }, // C d
+    { 7, 4, 7, 4, 7 }, { 7, 4, 7, 4, 4 }, // E F
+};
 
 using Pixels = std::vector<uint8_t>; // RGB rows, top first
 
@@ -37,6 +57,13 @@
     at[0] = colour[0];
     at[1] = colour[1];
     at[2] = colour[2];
+}
+
+void fillRect(Pixels& pixels, int left, int top, int width, int height, const uint8_t colour[3])
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            put(pixels, x, y, colour);
 }
 
 void drawTouches(Pixels& pixels, const GuestSim::InputShown& input)
@@ -58,6 +85,30 @@
     }
 }
 
+void drawLastKey(Pixels& pixels, uint32_t scanCode)
+{
+    if (scanCode == 0)
+        return; // no key yet
+    // Two digits hold a record's scan code (0x01 shows as "01"); a larger value gets more, not cut.
+    int digits = 2;
+    while (digits < 8 && (scanCode >> (4 * digits)) != 0)
+        ++digits;
+    // Each digit takes its glyph and the empty column after it; the extra column is the left border.
+    const int width = (digits * (kGlyphColumns + 1) + 1) * kLabelScale;
+    const int height = (kGlyphRows + 2) * kLabelScale;
+    const int top = int(kGuestScreenHeight) - height;
+    fillRect(pixels, 0, top, width, height, kLabelPaper);
+    for (int i = 0; i < digits; ++i) {
+        const uint8_t* glyph = kGlyphs[(scanCode >> (4 * (digits - 1 - i))) & 0xF];
+        const int left = (i * (kGlyphColumns + 1) + 1) * kLabelScale;
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int column = 0; column < kGlyphColumns; ++column)
+                if (glyph[row] & (4 >> column))
+                    fillRect(pixels, left + column * kLabelScale, top + (row + 1) * kLabelScale, kLabelScale,
+                        kLabelScale, kLabelInk);
+    }
+}
+
 void putU32(std::vector<uint8_t>& out, uint32_t value)
 {
     // PNG stores numbers with the high byte first: 0x01020304 goes out as 1, 2, 3, 4.
@@ -130,7 +181,8 @@
     for (uint32_t y = 0; y < kGuestScreenHeight; ++y)
         for (uint32_t x = 0; x < kGuestScreenWidth; ++x)
             put(pixels, int(x), int(y), kBars[x * bars / kGuestScreenWidth]);
-    // Drawn after the bars so that the discs lie on top.
+    // Drawn after the bars, the label first, so that the discs lie on top of both.
+    drawLastKey(pixels, input.lastKey);
     drawTouches(pixels, input);
     return encodePng(pixels);
 }
